In the main window a picture gets into a cell only by way of the picture dialog and its file chooser. When the file is already visible in a file manager, that is a slow detour, and it has to be repeated for each cell of a strip.

Let the user drop a single BMP or JPEG file on an assignable cell of the detail view. The picture should replace the content of that cell alone, whatever else is selected, and the cell should become current. The existing size limit still applies, and an unusable file is refused with a message. Picture files dropped elsewhere change nothing.

The constructor gives attaching two kinds of entry point: the menu and pop-up actions registered in the loop, and `attachPictureRequested`, which is connected to `ActionEditPicOnExecute`. Both lead to the same place. According to the comment at the top, attaching opens the dialog on the command cell's current picture and writes the result with `strip::attachPicture`, together with the current selection. Nothing in the constructor deals with a file that is dragged in, so a picture the user can already see on the desktop still has to be found again through the chooser.

Most of what a drop needs exists already. `strip::readPictureFile` reads a file, checks it and returns a message when it is unusable. `strip::pictureTooLargeMessage` supplies the text for the size limit, and `StripDisplay::hitTest` finds the cell under a point of a sheet. The missing part is the drag handling itself, plus the rule that decides which cell receives the picture.

Overriding an event handler in `PictureCommands` would need a declaration in its header, and the class is a plain `QObject` rather than the drop target. I therefore use a small file-local `QObject`, `PictureDrop`, whose `eventFilter` is installed on `m_window`. It holds two `std::function` members, `cellAt` and `attach`, and the constructor fills them with lambdas. Those lambdas can use the private members directly, so the filter needs to know only about drag events. If `m_window` is null there is nothing to drop on, and the constructor returns before creating the filter.

The filter goes on the window and not on the sheet because `visibleView()` returns null while neither view is shown, which is probably the case while the window is still being built. Qt looks upwards from the widget under the pointer for one that accepts drops, so the window receives drags over the sheet as long as nothing in between takes them. An open cell editor probably does take them, because a `QPlainTextEdit` accepts drops by default, and I leave that alone. Drags that do not carry exactly one local file with the extension bmp, jpg or jpeg are passed on unhandled, so any other drop handling the window may have still sees them.

The drag sequence has one trap. Qt sends no move events to a widget that refused the enter event, and a drag normally enters at the window's edge, far from any cell. `DragEnter` is therefore accepted for any suitable picture file, while `DragMove` and `Drop` are accepted only when `cellAt` returns a cell. The filter also insists on `Qt::CopyAction`. A file manager may propose a move, and accepting a move could make it delete the user's file.

`cellAt` works from a global position. It first checks that the point lies inside the scroll area's viewport, because the sheet can extend beyond it and a scrolled-away cell must not be hit through a toolbar or the register list. It then maps the point to the `StripSheet` and asks `hitTest` for the detail view. The result counts only if `isAssignable` confirms the cell. `cellsShown()` probably covers the overview and an empty display, as its name and its use for the commands suggest. An active modal widget also refuses the drop, since otherwise a picture could be attached behind an open picture dialog.

The attaching itself is deferred with `QTimer::singleShot(0, ...)`. It can open a message box, and a nested event loop inside the drop handler could keep the program that the file came from waiting. Because the work runs slightly later, the lambda checks again that cells are shown and that the index is still an assignable cell of the strip.

I pass only the target cell to `attachPicture`, not the selection. That function deletes the text of every selected cell before it stores the picture. The menu command acts on the selection by design, but a user who points at one cell does not expect others to lose their text. `commitEdit()` runs first, so that an open edit is written back before the register changes, and `focusCell` then makes the target current and the only selected cell.

Take a 20000-byte `logo.JPG` dropped on assignable cell 4 while cells 1 and 2 are selected, with the limit at its default of 30720. The present constructor sets up nothing that would react, so the register stays as it is. With the new code the filter accepts the drop, `readPictureFile` fills `file`, and `attachPicture` is called with cell 4, the list {4}, the type `.JPG` and the file's own bytes. Cells 1 and 2 keep their content.

For the size limit, a file of exactly 30720 bytes passes, because the comparison is `file.size() > limit`. A file of 30721 bytes produces the message from `pictureTooLargeMessage`, and the lambda returns before it touches the edit, the selection or the register. A text file renamed to `.bmp` gets through the hover check, which looks at the extension alone, and is then refused with the message from `readPictureFile`.

The limit has to come from the right holder. `saveSettings` already chooses between the dialog's settings and `m_settings`, depending on whether `m_dialog` exists. The drop needs the same choice, so I move it into `currentSettings` and use it in both places, which leaves the saved values unchanged. The comment in `pictureDialog()` then has to name the size check as a second reader, and the comment at the top has to describe the drop.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the main window with a file URL and then process events. It should pin down that a drop changes the target cell and leaves other selected cells alone, and that a drop beside the cells or in the overview is ignored. It should also cover the two sides of the size limit and a drag with two files, which the filter must not handle.

@@ -1,10 +1,12 @@
 /*
  * Attaches pictures to cells and takes them off again, through menu and pop-up commands of the
- * main window and a double-click on a cell's picture. Settings for the picture dialog are read
+ * main window, a double-click on a cell's picture and a picture file dropped on a cell. Settings
+ * for the picture dialog are read
  * when the object is built. The dialog itself is created on first use and then kept. Attaching
  * opens the dialog on the command cell's current picture and writes the result with
  * strip::attachPicture, together with the current selection. saveSettings takes its values from
- * the dialog once it exists.
+ * the dialog once it exists. A dropped file goes straight into the cell under the pointer, without
+ * the dialog and whatever the selection is.
  */
 #include "windows/strip/picturecommands.h"
 
@@ -17,6 +19,68 @@
 #include "windows/strip/cellediting.h"
 #include "windows/strip/stripdisplay.h"
 #include "windows/strip/tfviewimage.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+
+namespace {
+
+// The dialog's settings once it exists, before that those read at the start.
+TFViewImage::Settings currentSettings(const TFViewImage *dialog, const TFViewImage::Settings &initial)
+{
+    return dialog ? dialog->settings() : initial;
+}
+
+// The path of the single BMP or JPEG file (by its extension) in `mime`, or empty.
+QString pictureFileOf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool picture = suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg")
+                         || suffix == QLatin1String("jpeg");
+    return picture ? path : QString();
+}
+
+// Event filter of the window: takes a picture file dropped on a cell. Other drags pass through.
+class PictureDrop : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<int(const QPoint &)> cellAt; // the cell at a global position, or -1
+    std::function<void(int, const QString &)> attach;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = pictureFileOf(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        const int cell = cellAt(static_cast<QWidget *>(watched)->mapToGlobal(drag->position().toPoint()));
+        drag->setDropAction(Qt::CopyAction);
+        // No moves follow a refused enter, so a picture file may enter the window anywhere.
+        drag->setAccepted(type == QEvent::DragEnter || cell >= 0);
+        // Attaching may show a message, so it waits until the drop has ended.
+        if (type == QEvent::Drop && cell >= 0)
+            QTimer::singleShot(0, this, [this, cell, path] { attach(cell, path); });
+        return true;
+    }
+};
+
+} // namespace
 
 PictureCommands::PictureCommands(RegisterDocument &document, StripDisplay &display, CellEditing &editing,
                                  ActionCollection &actions, SettingsStore &settings, const QString &programFolder,
@@ -46,12 +110,45 @@
         m_display.followCellCommand(actions.add(c.name, QString::fromUtf8(c.text), this, c.handler), c.state);
     // A double-click on a cell's picture attaches to the current cell.
     connect(&m_display, &StripDisplay::attachPictureRequested, this, &PictureCommands::ActionEditPicOnExecute);
+    if (!m_window)
+        return;
+    auto *drop = new PictureDrop(this);
+    drop->cellAt = [this](const QPoint &global) {
+        const QScrollArea *view = m_display.visibleView();
+        // Refused behind an open dialog and outside the part of the sheet scrolled into view.
+        if (!view || !cellsShown() || QApplication::activeModalWidget()
+            || !view->viewport()->rect().contains(view->viewport()->mapFromGlobal(global)))
+            return -1;
+        const auto *sheet = view->findChild<StripSheet *>();
+        const int cell = sheet ? m_display.hitTest(strip::View::Detail, sheet->mapFromGlobal(global)).cell : -1;
+        return cell >= 0 && m_display.isAssignable(cell) ? cell : -1;
+    };
+    drop->attach = [this](int cell, const QString &path) {
+        strip::PictureFile file;
+        QString problem = strip::readPictureFile(path, file);
+        const qint64 limit = currentSettings(m_dialog, m_settings).pictureFileSizeMax;
+        if (problem.isEmpty() && file.size() > limit)
+            problem = strip::pictureTooLargeMessage(limit);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(m_window, m_window->windowTitle(), problem);
+            return;
+        }
+        m_editing.commitEdit();
+        // The strip may have changed since the drop.
+        if (!cellsShown() || cell >= m_display.cellCount() || !m_display.isAssignable(cell))
+            return;
+        m_display.focusCell(cell);
+        // Only the cell dropped on loses its text, not the cells selected before.
+        strip::attachPicture(m_doc, m_display.shownHeaderLine(), cell, {cell}, file.type, file.bytes);
+    };
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(drop);
 }
 
 void PictureCommands::saveSettings(SettingsStore &settings) const
 {
     // The size limit is written too, so that its default is in the file.
-    const TFViewImage::Settings v = m_dialog ? m_dialog->settings() : m_settings;
+    const TFViewImage::Settings v = currentSettings(m_dialog, m_settings);
     appsettings::write(settings, appsettings::PicturePlace.left, v.left);
     appsettings::write(settings, appsettings::PicturePlace.top, v.top);
     appsettings::write(settings, appsettings::PictureFileSizeMax, int(v.pictureFileSizeMax));
@@ -61,7 +158,8 @@
 TFViewImage &PictureCommands::pictureDialog()
 {
     // The dialog starts from the settings read in the constructor and holds them from then on, so
-    // saveSettings reads them back from the dialog whenever it exists.
+    // saveSettings and the size check of a dropped file read them from the dialog whenever it
+    // exists.
     if (!m_dialog)
         m_dialog = new TFViewImage(m_window, m_settings);
     return *m_dialog;
